When a URL is refused, Url::parse gives only a fixed reason text. It doesn't say where in the input parsing stopped, which IDNA check an international name failed, or that ICU's converter could not be opened at all. An installation without usable ICU data therefore looks the same as a badly written name.

Please add diagnostics on stderr that supply these details when the environment variable NARV_URL_TRACE is set to something other than an empty value or "0". The output must not contain text from the URL. Parse results and reason texts stay as they are, and nothing extra is printed by default.

A refusal currently passes through `fail`, which stores `why` in `reason_` and returns false. That text is all that survives. The parser knows its state and its position in the input at that moment, but both are lost when the parse ends. For a long URL read from a settings file, a reason such as "invalid port number" leaves the reader to find the fault by eye.

The IDNA code loses more. After the conversion, `info.errors & ~kIgnored` holds bits that say exactly which checks failed, and the present code only asks whether any bit is left before it returns `std::nullopt`. The opening of the converter is worse still. When `uidna_openUTS46` fails, the lambda returns a null pointer and drops `status`, and the next line refuses the name. The caller can't tell a broken ICU installation from a bad name, although the remedies have nothing in common.

The obvious fix would be richer reason texts, but I don't want that. The public header lists the possible reasons word for word, so callers and tests may compare them. The reason is also a `std::string_view`, and a formatted message would need an owner that outlives the parser. I keep `why` as it is and send the additional detail to a separate channel.

That channel is stderr, and it is off by default. Url::parse is a low-level function, and its callers include client code, model folder handling and a developer tool. A refusal can be an ordinary outcome for them, so unasked output would be noise and could disturb a program whose stderr is read by another. The switch is NARV_URL_TRACE. Unset, empty or "0" means off, and any other value means on. The value is kept in a function-local static, so it is read once, when something is first refused, and the initialization is safe if two threads get there together.

The trace must not quote the input. A URL can hold a user name, a password or a token in its query, and diagnostic output tends to be pasted into other places. An offset together with the length lets someone who has the URL find the spot, and says little to someone who doesn't. The IDNA messages follow the same rule: they name the failed checks or the ICU status, not the domain.

For the position I can't simply read `p_` inside `fail`. A state may move `p_` back so that the next state sees the same byte again, and it may do so before it discovers the fault. I therefore copy the state and `p_` into two members at the top of each turn, before the switch runs. The offset then always means the byte that was being handled. For a fault found only once a whole host has been collected, this is probably the byte that ends the host rather than the bad character within it. The state name beside it makes that readable.

The offset counts bytes in `in_`, the string given to the parser. Url::parse probably trims and repairs the text first, so the offset can differ from one in the caller's own string when that text had leading spaces or embedded newlines. I note this beside the member. Mapping back to the raw text would need a table of removed bytes, which is too much for a diagnostic.

Take "/models" as an example. In the `SchemeStart` state the first byte isn't a letter, so `fail` receives "relative URL without a base". Today that reason is the whole result. With the trace on, the reason is the same, and stderr also gets "url: refused: relative URL without a base (state scheme start, offset 0 of 7 bytes)". An empty input takes the same branch through `kEnd` and reports offset 0 of 0 bytes.

For the IDNA side, suppose the remaining bits are `UIDNA_ERROR_DISALLOWED` and `UIDNA_ERROR_BIDI`. The present condition collapses them into one `std::nullopt`. The new code makes the same decision but first writes "url: IDNA conversion: disallowed character, broken bidirectional rule". If opening fails with `U_FILE_ACCESS_ERROR`, the line is "url: cannot open the IDNA converter: U_FILE_ACCESS_ERROR". That one appears only once per process, because the converter is opened in a static initializer. Later names are still refused, and the earlier line explains why.

The table of names covers the checks I expect with the options passed to `uidna_openUTS46`. ICU could still report a bit that the table lacks, so whatever is left is added in hexadecimal and isn't silently dropped. If the call itself fails, the status name is printed and not the bits, since the bits need not mean anything then. The ignored bits are masked out before naming, so a leading hyphen never appears as a cause.

The lambda that opens the converter changes shape a little, because it now has to look at the failure before it returns. It still yields a null pointer on failure, since `made` is reset, and the open converter otherwise. `state_name` lists every enumerator without a default label, so a compiler with switch warnings can point out a state added later without a name. Each line is formatted first and written with one `std::fputs`, which keeps lines from different threads from mixing in the middle.

Existing tests should hold, because return values and reasons don't depend on the switch. A new test should set the variable before the process's first refusal, since the value is cached, and so is best run in a child process. It should pin the "/models" line, check that the reason is the same with the trace on and off, and check that stderr gets nothing when the variable is "0". A refused URL with a password should also be tried, to confirm that the password doesn't appear in the output.

@@ -8,6 +8,8 @@
 #include "narv/platform/url.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
@@ -362,6 +364,44 @@
   void operator()(UIDNA* p) const { uidna_close(p); }
 };
 
+// Details about refused URLs are written only when the environment variable NARV_URL_TRACE is set
+// to something other than "" or "0". It is read once, when something is first refused.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NARV_URL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. A URL can carry credentials, so no part of its text may be passed.
+void trace(std::string_view message) {
+  const std::string line = fmt::format("url: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the UIDNA_ERROR_* bits in `errors`. Bits that the table lacks are given in hexadecimal.
+std::string idna_error_names(std::uint32_t errors) {
+  static constexpr std::pair<std::uint32_t, std::string_view> kNames[] = {
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+      {UIDNA_ERROR_BIDI, "broken bidirectional rule"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if ((errors & bit) == 0) continue;
+    errors &= ~bit;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  if (errors != 0) out += fmt::format("{}0x{:x}", out.empty() ? "" : ", ", errors);
+  return out;
+}
+
 // UTS #46 ToASCII as browsers run it: no STD3 rules, hyphens and DNS lengths unchecked.
 std::optional<std::string> idna_to_ascii(const std::string& domain) {
   // Opened once and shared by later calls. If opening fails the pointer stays null, and every name
@@ -371,7 +411,11 @@
     std::unique_ptr<UIDNA, UidnaCloser> made(uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
         &status));
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
+    if (U_FAILURE(status)) {
+      if (trace_enabled()) trace(fmt::format("cannot open the IDNA converter: {}", u_errorName(status)));
+      made.reset();
+    }
+    return made;
   }();
   if (!idna) return std::nullopt;
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -391,7 +435,13 @@
     }
     // Faults in the name itself are reported in info.errors and not in the status, so both must be
     // looked at.
-    if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return std::nullopt;
+    const std::uint32_t refused = info.errors & ~kIgnored;
+    if (U_FAILURE(status) || refused != 0) {
+      if (trace_enabled())
+        trace(fmt::format("IDNA conversion: {}",
+                          U_FAILURE(status) ? std::string(u_errorName(status)) : idna_error_names(refused)));
+      return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
@@ -453,8 +503,32 @@
   // Looks at the byte after the current one, not at the current one.
   bool remaining_starts_with(char c) const { return at(p_ + 1) == c; }
   bool special() const { return is_special_scheme(url_.scheme_); }
+  // For the trace. Without a default label, the compiler can warn about a state missing here.
+  static std::string_view state_name(State state) {
+    switch (state) {
+      case State::SchemeStart: return "scheme start";
+      case State::Scheme: return "scheme";
+      case State::SpecialAuthoritySlashes: return "special authority slashes";
+      case State::SpecialAuthorityIgnoreSlashes: return "special authority ignore slashes";
+      case State::PathOrAuthority: return "path or authority";
+      case State::Authority: return "authority";
+      case State::Host: return "host";
+      case State::Port: return "port";
+      case State::File: return "file";
+      case State::FileSlash: return "file slash";
+      case State::FileHost: return "file host";
+      case State::PathStart: return "path start";
+      case State::Path: return "path";
+      case State::OpaquePath: return "opaque path";
+      case State::Query: return "query";
+      case State::Fragment: return "fragment";
+    }
+    return "unknown";
+  }
   bool fail(std::string_view why) {
     reason_ = why;
+    if (trace_enabled())
+      trace(fmt::format("refused: {} (state {}, offset {} of {} bytes)", why, state_name(state_), offset_, in_.size()));
     return false;
   }
 
@@ -486,6 +560,9 @@
     };
     for (p_ = 0;; ++p_) {
       const int c = at(p_);
+      // Kept for fail(), since a state may step p_ back before it finds a fault.
+      state_ = state;
+      offset_ = p_;
       switch (state) {
         case State::SchemeStart:
           if (!is_alpha(c)) return fail("relative URL without a base");
@@ -755,6 +832,10 @@
   std::ptrdiff_t p_ = 0;
   Url url_;
   std::string_view reason_;
+  // The state and position of the current turn. The offset counts bytes of in_, not of the text
+  // that the caller gave to Url::parse.
+  State state_ = State::SchemeStart;
+  std::ptrdiff_t offset_ = 0;
 };
 
 std::optional<Url> Url::parse(std::string_view text) { return parse(text, nullptr); }
